Overlap tests that involve a sphere or a capsule are meant to count touching as overlapping, but the comparison leaves no room for float rounding. Two spheres placed exactly in contact away from the origin can be reported as apart, because their stored positions are rounded. Triggers and sphere queries then miss a contact that the scene describes. Please give these tests a small rounding tolerance that grows with the distance from the origin, so that touching shapes reliably count as overlapping. Shapes with a gap clearly larger than that tolerance must still be reported as apart.

The overlap tests for round shapes share one pattern: compute a squared distance, then compare it with the square of the radius or of the summed radii. The `<=` shows that contact is supposed to count. It only works when the distance comes out exactly equal to the reach or slightly below it, though, and rounding can just as easily push it slightly above.

Take a sphere of radius 0.6 at x = 10 and another of radius 0.5 at x = 11.1. On paper they touch. The nearest float to 11.1 is about 11.10000038, so the measured distance is about 1.10000038, while the two radii add up to about 1.10000002. The squares are about 1.2100008 and 1.2100001, so `SphereOverlapsShape` returns false. A box with a half extent of 0.6 in place of the first sphere fails the same way, because the remaining distance of about 0.50000036 exceeds the radius of 0.5.

The cause is the spacing between neighbouring floats, which grows with the coordinate. It is about 1e-6 near 10 and about 6e-5 near 1000. Subtracting two nearby positions keeps the error they already carry, so a fixed tolerance would be either too small far from the origin or needlessly generous close to it. I therefore scale the tolerance by the largest absolute coordinate of the two positions involved, with a factor of 1e-6. The scale never goes below 1, because radii and offsets are rounded near the origin as well and the tolerance should not vanish there.

The padding belongs on the reach, before squaring. Adding a constant to the squared reach instead would mean a different distance for each radius: the same constant is a wide margin for a tiny sphere and almost nothing for a large one. Padding the reach keeps the tolerance in scene units and still avoids a square root. I put this into one helper, `WithinReach`, because five comparisons need the same rule and separate copies could drift apart.

With the helper, the sphere pair above gets a tolerance of about 1.1e-5. The padded reach is about 1.1000111 and its square about 1.210024, so the squared distance of 1.2100008 passes and the spheres overlap. If the second sphere moves to x = 11.101, the distance is about 1.101 and its square about 1.2122, which is still outside. A gap of a thousandth at that position therefore stays a gap.

The helper has to cover the box, sphere and capsule cases of `SphereOverlapsShape`, and also the box against capsule and capsule against capsule cases of `ShapesOverlap`. For a sphere against a capsule I pass the nearest segment point `c` rather than the capsule's centre, since that is the position the distance is measured from. The other cases pass the two centres. Box against box does not compare a distance with a radius, so I leave it alone; its separating-axis test probably has a margin of its own.

Callers notice one difference: a pair separated by less than the tolerance now counts as overlapping. That reaches both the sphere query and the trigger check. The trigger check also requires the bounds to overlap first, so a pair whose bounds round apart is still rejected there, and this change does not affect that. The price is a wider margin far out, about 0.001 units at a coordinate of 1000, which seems acceptable next to a float spacing of 6e-5. Ray tests do not go through this comparison and need no tolerance.

A test should pin down the sphere pair at 10 and 11.1 as overlapping in both argument orders, and the pair at 10 and 11.101 as apart. The same positions work for a box of half extent 0.6 against a sphere, and for upright capsules with those radii, which exercise the segment tests. Taking the component-wise maximum of the absolute positions gives the same scale in either order, so swapping the arguments does not change the tolerance.

@@ -15,6 +15,23 @@
 
 float LengthSquared(Vec3 v) {
     return glm::dot(v, v);
+}
+
+// Relative rounding allowance for round shapes that touch. Positions are floats, and the spacing
+// between neighbouring floats grows with the coordinate: about 1e-6 near 10 and 6e-5 near 1000.
+constexpr float TOUCH_EPSILON = 1e-6f;
+
+// Whether a squared distance is within `reach`, so that shapes which touch still count when
+// rounding has put them slightly apart. `a` and `b` are positions on the two sides, and the larger
+// their coordinates, the larger the allowance.
+bool WithinReach(float distanceSquared, float reach, Vec3 a, Vec3 b) {
+    const Vec3 largest = glm::max(glm::abs(a), glm::abs(b));
+    // The scale is at least 1, so the allowance does not vanish near the origin, where radii and
+    // offsets are rounded as well.
+    const float scale = std::max({1.0f, largest.x, largest.y, largest.z});
+    // Padding the reach rather than its square keeps the allowance in scene units for any radius.
+    const float padded = reach + TOUCH_EPSILON * scale;
+    return distanceSquared <= padded * padded;
 }
 
 // Box axes in world space.
@@ -375,18 +392,17 @@
 bool SphereOverlapsShape(const WorldShape& shape, Vec3 center, float radius) {
     switch (shape.kind) {
     case ShapeKind::Box:
-        return PointBoxDistanceSquaredLocal(ToBoxLocal(shape, center), shape.halfExtents) <=
-               radius * radius;
-    case ShapeKind::Sphere: {
-        const float reach = radius + shape.radius;
-        return LengthSquared(center - shape.center) <= reach * reach;
-    }
+        return WithinReach(
+            PointBoxDistanceSquaredLocal(ToBoxLocal(shape, center), shape.halfExtents), radius,
+            center, shape.center);
+    case ShapeKind::Sphere:
+        return WithinReach(LengthSquared(center - shape.center), radius + shape.radius, center,
+                           shape.center);
     case ShapeKind::Capsule: {
         const Vec3 c = ClosestPointOnSegment(shape.SegmentStart(), shape.SegmentEnd(), center);
         // A capsule is every point within its radius of the segment, so this is a sphere test
         // against the nearest segment point.
-        const float reach = radius + shape.radius;
-        return LengthSquared(center - c) <= reach * reach;
+        return WithinReach(LengthSquared(center - c), radius + shape.radius, center, c);
     }
     }
     return false;
@@ -410,7 +426,7 @@
             // centred on the origin, as the distance search expects.
             const float d2 = SegmentBoxDistanceSquaredLocal(
                 ToBoxLocal(a, b.SegmentStart()), ToBoxLocal(a, b.SegmentEnd()), a.halfExtents);
-            return d2 <= b.radius * b.radius;
+            return WithinReach(d2, b.radius, a.center, b.center);
         }
         }
         break;
@@ -421,9 +437,9 @@
     case ShapeKind::Capsule: {
         // Two capsules overlap when their segments come within the sum of the radii; comparing
         // squares avoids a square root.
-        const float reach = a.radius + b.radius;
-        return SegmentSegmentDistanceSquared(a.SegmentStart(), a.SegmentEnd(), b.SegmentStart(),
-                                             b.SegmentEnd()) <= reach * reach;
+        const float d2 = SegmentSegmentDistanceSquared(a.SegmentStart(), a.SegmentEnd(),
+                                                       b.SegmentStart(), b.SegmentEnd());
+        return WithinReach(d2, a.radius + b.radius, a.center, b.center);
     }
     }
     return false;
